Reading an e-invoice does avoidable work on repeated elements: payment means that cannot affect the result are still read in full, and each invoice line is built and then copied into the invoice. Make this cheaper for long invoices, with the same invoice as result.

In `readPayment`, the loop reads code, IBAN, BIC and holder of a payment means before it decides whether that means matters. Once `payment.code` is set, a further means without an IBAN is neither stored nor returned, so three of its four lookups are wasted. In `readAmounts`, each `EInvoiceLine` is filled as a local and then passed to `push_back` as an lvalue. That copies two `QString` members, which costs reference count updates, and `invoice.lines` regrows repeatedly because its size is never announced, although `r.Nodes(Term::Lines)` already returns all the nodes.

I read the IBAN first, because it decides the outcome together with the code already kept. If the IBAN is empty and a code is kept, the loop continues at once. Otherwise the means goes into `payment`, which is returned if the IBAN is present. For the lines, I keep the node vector, reserve its size and fill each element in place through the reference from `emplace_back`. Moving the local would avoid the copy as well, but it would not prevent the regrowth. I leave the VAT rows alone, since an invoice probably has only a few of them.

Take two payment means with codes "58" and "30", both without an IBAN. Today this takes eight lookups and keeps "58"; afterwards it takes five and still keeps "58". If the second has an IBAN, all eight lookups remain and the second is returned, as now. If every code and IBAN is empty, the last means still wins. A line with quantity "3" and unit "HUR" still gives "3 HUR", and a line whose net amount is unreadable still ends up in `invoice.lines`.

Tests should pin down the choice of payment means: a code followed by a means with an IBAN, several codes without any IBAN, and empty codes throughout. A file with several lines should keep their order and values. The benchmark that calls `ReadEInvoiceFile` is the place to measure the gain, which I expect to be modest per line.

@@ -106,12 +106,14 @@
 EInvoicePayment readPayment(const TermReader& r) {
     EInvoicePayment payment;
     for (const XmlNode* means : r.Nodes(Term::PaymentMeans)) {
-        EInvoicePayment read{r.Text(Term::PaymentCode, means), r.Text(Term::PaymentIban, means),
-                             r.Text(Term::PaymentBic, means), r.Text(Term::PaymentHolder, means)};
+        const QString iban = r.Text(Term::PaymentIban, means);
         // When no means has an IBAN, this keeps the first means with a non-empty code, or the last
-        // one read if every code is empty.
-        if (payment.code.isEmpty()) payment = read;
-        if (!read.iban.isEmpty()) return read;
+        // one read if every code is empty. A means passed over here has no other term looked up.
+        if (iban.isEmpty() && !payment.code.isEmpty()) continue;
+        payment = EInvoicePayment{r.Text(Term::PaymentCode, means), iban,
+                                  r.Text(Term::PaymentBic, means),
+                                  r.Text(Term::PaymentHolder, means)};
+        if (!iban.isEmpty()) return payment;
     }
     return payment;
 }
@@ -153,8 +155,11 @@
         vat.vat = r.Amount(Term::VatAmount, true, row);
         invoice.vatRows.push_back(vat);
     }
-    for (const XmlNode* node : r.Nodes(Term::Lines)) {
-        EInvoiceLine line;
+    // An invoice may have thousands of lines, so each is filled in place in reserved storage.
+    const std::vector<const XmlNode*> lineNodes = r.Nodes(Term::Lines);
+    invoice.lines.reserve(lineNodes.size());
+    for (const XmlNode* node : lineNodes) {
+        EInvoiceLine& line = invoice.lines.emplace_back();
         line.name = r.Text(Term::LineName, node);
         // Quantity "3" with unit "HUR" gives "3 HUR"; an absent unit leaves just "3" after
         // trimming.
@@ -162,7 +167,6 @@
             (r.Text(Term::LineQuantity, node) + QLatin1Char(' ') + r.Text(Term::LineUnit, node))
                 .trimmed();
         line.netAmount = r.Amount(Term::LineNetAmount, true, node);
-        invoice.lines.push_back(line);
     }
 }
 
